Whole-field conditions read quoted get slow as soon as a block holds a double quote. One quoted line is enough for the selector to look up every field of every line in that block, although most lines may have no quote and could be found by the much cheaper search used for quote-free blocks. Reading field by field also goes on to the line's end when a single list has already taken the line and no rows are counted. Large quote-free parts of such blocks should cost what quote-free blocks cost, with the same lines, lists, order and row counts as today.

The decision I want to change sits in LineSelector::select. When the matcher reads quoted and holds whole fields, it searches the block for a double quote with memchr, and if there is one, the whole block goes to select_by_fields. That function calls decide_by_fields for every line, and each field there costs at least one field_pattern lookup. A block without a quote takes one of the later branches instead, where the finder picks out the places worth a look.

The cause is that the question is asked once per block, while the property belongs to a line. A line without a double quote has the same fields whether it is read quoted or plainly, and the header comment on checks_field_bounds already relies on this for whole blocks. Take a block of 10,000 lines of 60 bytes and six fields each, where only line 5,001 holds a quote. Today that is about 60,000 field lookups. Only the six fields of one line really need them.

So I want to cut the block at its quoted lines. The walk finds the next quote, goes back to the start of its line with line_start_before, and treats everything between the last quoted line and this one as a stretch without quotes. In the example the two stretches are 300,000 and 299,940 bytes of plain lines, which go to the finder, and line 5,001 alone is read field by field.

I considered running the finder once over the whole block and handling quoted lines inside BlockScan::take. That fails where the finder reads a copy of the block, since the scan then sees copy offsets rather than block offsets. It would also charge a full finder pass to files where every field is quoted, and those would gain nothing from it. Cutting into stretches leaves the scan as it is.

Stretches need a lower size limit. If every second line is quoted, starting a scan, and perhaps making a folded copy, for each 60-byte line could cost more than the lookups it saves. I take 4096 bytes, the same figure kDecideEarlyFrom uses for a long line. It is a judgement rather than a measured optimum. Shorter stretches stay with the quoted lines around them, and these wait together until a long stretch or the block's end, so select_by_fields is called for runs of lines and not line by line.

Order comes out right by construction. Before a long stretch is searched, the waiting lines before it are decided, and both add to the same selection. Each part starts and ends at a line start, or at the block's end. A CR LF pair is never split, because line_start_before steps over the LF and first_line_span counts it in next. With LineEnd::Unknown the block is one line, so the stretch before the quote is empty and the whole text is read by fields, as now.

Adding to a selection that already holds lines exposes one trap. The lowest-spelling branch converts every line in selection from lowestBlock_ offsets to block offsets. On a second stretch it would also convert lines that already point into the block, and the pointer difference would be meaningless. That step therefore has to start at the first line it added itself. Non-whole-field lists use the same step on an empty selection, so for them nothing changes.

The branch for finds_fields_first has a similar detail: it clears selection after collecting its candidates. Selection is already empty there today, but with several stretches that clear would throw away earlier lines, so it has to go. The candidates keep their own scratch selection, cleared for each stretch. The inner test of reads_block_copy in that branch is also redundant, because finds_fields_first is only true when the matcher reads a copy.

The second waste is inside decide_by_fields. Its callback always returns true, so every field is read, and decide_line always receives false for listsTaken although it has a path for true. With one list whose row is the condition 7 alone, the line `7,"Osaka",x` is settled after its first field, yet today the other two fields are looked up as well. With the change, the callback asks take_the_one_list whenever a new condition is noted, and stops the line when the answer is yes.

I limit that early stop to one found list and no row counting. Counting needs every condition of the line, so stopping would lose hits. With several lists, asking early could push them in a different order within the line, because a row that completes sooner would come first. Callers get that order today, and I do not want it to move. The question is also asked only while at most kDecideEarlyUpTo conditions are noted, which bounds the repeated looks at rows. If it never succeeds, decide_line asks at the end as before.

Since quoted lines are what remains for field reading, I also want to avoid copying the text of each quoted field into fieldText_. For `"Osaka"` the next quote after the opening one is the last byte, so the text is simply the bytes between them. An opening quote that never closes leaves the rest of the field as text. Only something like `"ab""c"`, whose second quote is at byte 3 of 7, still needs append_field_text, and it gives `ab"c` as now.

These steps need the selector's private members, and the class declaration in the header stays as it is. BlockScan is already declared there as a nested struct and has that access, so the helpers become static functions of it. They are not part of the scan's state, but they are about dividing a block among scans, which makes this an acceptable home. The matcher's header still says that in blocks with quotes every field of every line is looked up; that sentence will need its own update.

Debug builds compare each decision of select with reference_selects, list by list and line by line, so a wrong cut or a lost line trips an assert on any block that reaches this path. The calls in block_pipeline.cpp and the tests keep their signatures and receive the same kind of selection.

A test should pin down a block whose quote-free parts exceed 4096 bytes on both sides of a quoted line, with matches before, in and after that line, under CR and LF ends. It should cover folded lists and CP932 lists read in their lowest spelling, since those convert offsets per stretch. Row counts on such a block should equal those of the same lines selected one at a time. Fields such as `""`, a lone `"` and `"ab""c"` belong in it too, because they take the different ways through the new text function.

@@ -11,6 +11,22 @@
 #include "extract/text/text_encoding.h"
 
 namespace tovrik {
+
+namespace {
+
+// The text of a field read quoted: a part of the field's own bytes where it
+// is one, else made in room (quotes within it, or text after the closing one).
+std::string_view quoted_field_text(std::string_view field, std::string& room) {
+    if (field.empty() || field.front() != '"') return field;
+    const std::size_t second = field.find('"', 1);
+    if (second == std::string_view::npos) return field.substr(1);  // never closes
+    if (second == field.size() - 1) return field.substr(1, second - 1);
+    room.clear();
+    append_field_text(field, true, room);
+    return room;
+}
+
+}  // namespace
 
 // The walk through one block, occurrence after occurrence, line after line.
 // Occurrences come in rising order of their anchors; one that starts before
@@ -18,6 +34,10 @@
 struct LineSelector::BlockScan {
     static constexpr std::size_t kDecideEarlyFrom = 4096;  // bytes of a line
     static constexpr std::size_t kDecideEarlyUpTo = 32;    // conditions found in it
+    // Bytes of lines without a double quote, between lines with one, from which
+    // on the finder looks through them: fewer are read field by field with the
+    // lines around them, which costs less than starting a scan.
+    static constexpr std::size_t kFindBetweenQuotesFrom = 4096;
 
     BlockScan(LineSelector& owner, std::string_view text, LineEnd ends, BlockSelection& chosen)
         : self(owner), block(text), lineEnd(ends), selection(chosen), boundaries(owner.matcher_.encoding()) {}
@@ -120,6 +140,19 @@
         ++self.lineNumber_;
     }
 
+    // How a block is shared out among scans. Each of these adds the selected
+    // lines of text, which is whole lines, to those chosen already holds.
+
+    // Finds in the lowest spelling of text (CP932).
+    static void select_in_lowest_spelling(LineSelector& owner, std::string_view text, LineEnd ends,
+                                          BlockSelection& chosen);
+    // Whole-field conditions in lines whose fields are where the plain
+    // reading has them: found by the finder.
+    static void select_plain_fields(LineSelector& owner, std::string_view text, LineEnd ends, BlockSelection& chosen);
+    // Whole-field conditions read quoted: the lines with a double quote field
+    // by field, long stretches of lines without one by select_plain_fields.
+    static void select_around_quotes(LineSelector& owner, std::string_view text, LineEnd ends, BlockSelection& chosen);
+
     LineSelector& self;
     std::string_view block;
     LineEnd lineEnd;
@@ -231,31 +264,18 @@
 void LineSelector::select(std::string_view block, LineEnd lineEnd, BlockSelection& selection) {
     selection.clear();
     if (matcher_.found_list_count() > 0 || (matcher_.counts_rows() && matcher_.pattern_count() > 0)) {
-        // Read quoted, a block with a double quote is read field by field.
+        // Read quoted, the lines with a double quote are read field by field.
         const bool quotesToRead = matcher_.quoted() && std::memchr(block.data(), '"', block.size()) != nullptr;
         if (matcher_.whole_fields() && quotesToRead) {
-            select_by_fields(block, lineEnd, selection);
-        } else if (matcher_.finds_fields_first()) {
-            // The lines where a condition occurs, then each of them field by field.
-            BlockSelection& candidates = candidates_;
-            candidates.clear();
-            if (matcher_.reads_block_copy()) select_in_block_copy(block, lineEnd, candidates);
-            else select_by_matches(block, lineEnd, candidates);
-            selection.clear();
-            for (const BlockSelection::Line& line : candidates.lines) decide_by_fields(line.text, selection);
+            BlockScan::select_around_quotes(*this, block, lineEnd, selection);
+        } else if (matcher_.whole_fields()) {
+            BlockScan::select_plain_fields(*this, block, lineEnd, selection);
         } else if (matcher_.reads_block_copy()) {
             select_in_block_copy(block, lineEnd, selection);
         } else if (!matcher_.reads_lowest_spelling()) {
             select_by_matches(block, lineEnd, selection);
         } else {
-            // The lines are cut alike in both spellings: each selected line of
-            // the lowest spelling stands for the line at the same bytes.
-            lowestBlock_ = cp932::lowest_spelling(block);
-            select_by_matches(lowestBlock_, lineEnd, selection);
-            for (BlockSelection::Line& line : selection.lines) {
-                const auto at = static_cast<std::size_t>(line.text.data() - lowestBlock_.data());
-                line.text = block.substr(at, line.text.size());
-            }
+            BlockScan::select_in_lowest_spelling(*this, block, lineEnd, selection);
         }
     }
     if (!matcher_.every_line_rows().empty()) {
@@ -291,6 +311,21 @@
     }
 }
 
+void LineSelector::BlockScan::select_in_lowest_spelling(LineSelector& owner, std::string_view text, LineEnd ends,
+                                                        BlockSelection& chosen) {
+    // The lines are cut alike in both spellings: each line selected in the
+    // lowest spelling stands for the line at the same bytes. The lines chosen
+    // before point into the block already.
+    const std::size_t before = chosen.lines.size();
+    owner.lowestBlock_ = cp932::lowest_spelling(text);
+    owner.select_by_matches(owner.lowestBlock_, ends, chosen);
+    for (std::size_t i = before; i < chosen.lines.size(); ++i) {
+        std::string_view& line = chosen.lines[i].text;
+        const auto at = static_cast<std::size_t>(line.data() - owner.lowestBlock_.data());
+        line = text.substr(at, line.size());
+    }
+}
+
 void LineSelector::select_in_block_copy(std::string_view block, LineEnd lineEnd, BlockSelection& selection) {
     // The copy keeps the block's lines, not their lengths (¢ has two bytes,
     // ￠ three; Ａ two, a one): each selected line stands for the line of its number.
@@ -334,6 +369,40 @@
     std::swap(selection, confirmed);
 }
 
+void LineSelector::BlockScan::select_plain_fields(LineSelector& owner, std::string_view text, LineEnd ends,
+                                                  BlockSelection& chosen) {
+    if (owner.matcher_.finds_fields_first()) {
+        // The lines where a condition occurs in the copy, then each of them field by field.
+        BlockSelection& candidates = owner.candidates_;
+        candidates.clear();
+        owner.select_in_block_copy(text, ends, candidates);
+        for (const BlockSelection::Line& line : candidates.lines) owner.decide_by_fields(line.text, chosen);
+    } else if (owner.matcher_.reads_lowest_spelling()) {
+        select_in_lowest_spelling(owner, text, ends, chosen);
+    } else {
+        owner.select_by_matches(text, ends, chosen);
+    }
+}
+
+void LineSelector::BlockScan::select_around_quotes(LineSelector& owner, std::string_view text, LineEnd ends,
+                                                   BlockSelection& chosen) {
+    std::size_t waiting = 0;  // the lines from here to `from` are still to be read field by field
+    std::size_t from = 0;     // starts the line after the last one seen to hold a quote
+    while (from < text.size()) {
+        const std::size_t quote = std::min(text.find('"', from), text.size());
+        const std::size_t quotedLine = quote < text.size() ? line_start_before(text, from, quote, ends) : text.size();
+        if (quotedLine - from >= kFindBetweenQuotesFrom) {
+            // The lines waiting come first: the selection keeps the block's order.
+            owner.select_by_fields(text.substr(waiting, from - waiting), ends, chosen);
+            select_plain_fields(owner, text.substr(from, quotedLine - from), ends, chosen);
+            waiting = quotedLine;
+        }
+        if (quote == text.size()) break;
+        from = quote + first_line_span(text.substr(quote), ends).next;
+    }
+    owner.select_by_fields(text.substr(waiting), ends, chosen);
+}
+
 void LineSelector::select_by_fields(std::string_view block, LineEnd lineEnd, BlockSelection& selection) {
     for_each_line(block, lineEnd, [&](std::string_view line) { decide_by_fields(line, selection); });
 }
@@ -341,24 +410,25 @@
 void LineSelector::decide_by_fields(std::string_view line, BlockSelection& selection) {
     if (line.empty()) return;  // no condition holds in an empty line
     const bool quoted = matcher_.quoted();
-    const bool windowsSpelling = matcher_.windows_field_patterns();
+    const int spellings = matcher_.windows_field_patterns() ? 2 : 1;
+    // One list has the line as soon as a row of it holds, and the fields after
+    // that change nothing. Rows that are counted need them all, and several
+    // lists are taken at the line's end, in the order of the conditions found.
+    const bool decideEarly = matcher_.found_list_count() == 1 && !matcher_.counts_rows();
+    bool listsTaken = false;
     ++lineNumber_;
     for_each_field(line, quoted, [&](std::string_view field) {
-        std::string_view text = field;
-        if (quoted && !field.empty() && field.front() == '"') {
-            fieldText_.clear();
-            append_field_text(field, true, fieldText_);
-            text = fieldText_;
-        }
-        const std::uint32_t id = matcher_.field_pattern(text, 0, fieldKey_);
-        if (id != ConditionMatcher::kNoPattern) note_pattern(id);
-        if (windowsSpelling) {
-            const std::uint32_t other = matcher_.field_pattern(text, 1, fieldKey_);
-            if (other != ConditionMatcher::kNoPattern) note_pattern(other);
-        }
-        return true;
+        const std::string_view text = quoted ? quoted_field_text(field, fieldText_) : field;
+        bool foundNew = false;
+        for (int spelling = 0; spelling < spellings; ++spelling) {
+            const std::uint32_t id = matcher_.field_pattern(text, spelling, fieldKey_);
+            if (id != ConditionMatcher::kNoPattern && note_pattern(id)) foundNew = true;
+        }
+        if (foundNew && decideEarly && seenInLine_.size() <= BlockScan::kDecideEarlyUpTo)
+            listsTaken = take_the_one_list(selection.lists);
+        return !listsTaken;
     });
-    if (!seenInLine_.empty()) decide_line(line, false, selection);
+    if (!seenInLine_.empty()) decide_line(line, listsTaken, selection);
 }
 
 void LineSelector::add_every_line_lists(std::string_view block, LineEnd lineEnd, BlockSelection& selection) {
